Several checks in the text tests are weaker than they look. The clipping test still passes when no text is drawn at all, the value that DrawText returns is ignored, and line counts are rounded down, so a wrong text height can go unnoticed. Measuring through DrawText with DT_CALCRECT and the effect of a canvas clip on text have no test. Please make the suite catch these faults, and also check the measured rectangle of a text whose lines differ in width. Every existing check must stay. The suite should also stop repeating its bitmap setup for each plain drawing.

The weakest spot is the clipping test. It draws a long line into the rectangle {20, 5, 60, 40} of a 200 by 60 bitmap, takes the bounding box of the lit pixels with Ink, and checks three of its edges. Ink starts from an inverted box, and its own comment says that with no ink, left stays at the width and right stays at -1. The three checks accept that inverted box.

With concrete values, a DrawText that paints nothing leaves Ink at {200, 60, -1, -1}. The present checks then ask whether 200 is at least 20, whether -1 is at most 60 and whether -1 is at most 40. All three hold, so the test reports correct clipping for text that was never drawn. Under the new lines, Rect::Empty sees that right is not greater than left, and ASSERT_FALSE(ink.Empty()) stops the test at that point.

The same test never looks at the top edge, although the rectangle starts at row 5. I add EXPECT_GE(ink.top, 5) beside the other three. This is safe because drawing is documented as clipped to the rectangle, so no ink can appear above its top. The checks on left, right and bottom keep their bounds.

The text header also says that drawing respects the canvas's clip, and the clipping test only exercises the rectangle. I draw the same line with the canvas clipped to {30, 8, 50, 14}, which lies wholly inside the text rectangle. The glyph rows reach well into that band, so some ink must remain, and it must all lie inside the clip. Intersecting the ink box with the clip and expecting the same box back covers all four sides in a single comparison.

Next is the return value. DrawText is documented to return the height of the text or, for a single line aligned to the middle or bottom, the distance from the rectangle's top to the bottom of the text. The alignment table already holds the expected top offset of each case, and the line height is 15, so the expected return value is always c.top + 15. The present loop discards the result.

For example, DT_SINGLELINE | DT_VCENTER in the 40-pixel box has a top of (40 - 15) / 2, which is 12, so DrawText should return 27. DT_BOTTOM has a top of 25 and should return 40. Plain DT_VCENTER without DT_SINGLELINE stays at the top and should return 15. Today a function that returned 15 in all of these cases would pass, because only the pixels are compared. The new comparison rejects it for the centred and bottom cases.

Lines has a quieter problem. It divides the height from MeasureText by the line height using integer division, so a height of 44 at a line height of 15 gives 2, just as 30 does. A text measured one pixel short of three lines would therefore be counted as two clean lines. I check that the remainder is zero before dividing. I also check that the rectangle's height equals the returned height, since the bottom edge is documented as top plus the height of all lines.

Putting those two checks inside Lines, rather than beside individual calls, means that each line count in the suite gets them without any change at the call. They also hold for the empty text, where both the height and the rectangle's height are 0, and for DT_SINGLELINE, where both are 15. Non-fatal EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not, so EXPECT is the right form here.

DT_CALCRECT is only reached through MeasureText, which the header describes as DT_CALCRECT without a canvas. The route through DrawText deserves its own test: it should return the same height, produce the same rectangle and leave the bitmap black. I give the rectangle a height of 50 instead of 0. With a zero-height rectangle, clipping would hide any text drawn by mistake, and the check that there is no ink would prove nothing. Running the test once with DT_SINGLELINE and once with DT_WORDBREAK covers both ways of laying out the text.

The width of a measured rectangle is checked for a single unbreakable word, but that cannot tell the widest line from the first or the last one. The text "ii\nmmmm\nii" can, because its widest line is in the middle. Starting from {10, 20, 200, 20}, the right edge should become 10 plus the width of "mmmm". The bottom should become 20 + 45, which is 65, and the returned height should be 45.

All this needs more drawing, and the setup is already copied several times: a bitmap, a canvas, a black fill, a non-const rectangle and a DrawText call in white. I gather it in a Draw helper that returns the bitmap together with the value DrawText returned. It takes the rectangle by value, so callers can pass a constant one although DrawText wants a mutable reference. The DT_CALCRECT and canvas-clip cases keep their own setup, because one needs the rectangle back and the other sets a clip first.

The centring test finds the second line with a hand-written scan over rows 15 to 29. That is Ink restricted to a band, so I let Ink take an area and keep a one-argument form for the whole bitmap. If the band holds no ink, left comes back as 200 and the existing EXPECT_LT against 110 fails, so an undrawn second line is still caught. The bounds of 90 and 110 stay as they are.

In the alignment test, I also assert that the reference drawing has ink before it is used as the base for the offsets. Without that, a blank reference and a blank case drawing would agree on an offset of 0, and the first row of the table would pass for no good reason. A fatal assertion fits here, because every later offset depends on this base.

Finally, Ink calls std::min and std::max, and the helpers take std::wstring_view, so I include the algorithm and string_view headers directly instead of relying on other headers to bring them in. I avoid exact pixel positions for glyphs inside the canvas clip, because those depend on how the font is rasterised. Containment and the presence of ink are what the documented behaviour guarantees, and they are enough to expose a clip that is ignored.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "ui_test_support.h"
 
@@ -24,14 +26,14 @@
   // static until the program exits.
   static void TearDownTestSuite() { font_.reset(); }
 
-  // The bounding box of the pixels that are not the background.
-  static Rect Ink(const Bitmap& b) {
+  // The bounding box of the pixels within the area that are not the background.
+  static Rect Ink(const Bitmap& b, const Rect& area) {
     // The box starts inverted so the first lit pixel sets all four edges. With no ink at all, left
     // stays at the width and right at -1, giving a negative width. A pixel of 0 counts as
     // background.
     Rect ink{b.Width(), b.Height(), -1, -1};
-    for (int y = 0; y < b.Height(); ++y) {
-      for (int x = 0; x < b.Width(); ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
         if (b.Pixel(x, y) == 0) continue;
         ink.left = std::min(ink.left, x);
         ink.top = std::min(ink.top, y);
@@ -41,11 +43,30 @@
     }
     return ink;
   }
+  static Rect Ink(const Bitmap& b) { return Ink(b, b.Bounds()); }
+
+  struct Drawing {
+    Bitmap bitmap;
+    int height;  // what DrawText returned
+  };
+  // Draws white text on a new black bitmap of the given size.
+  static Drawing Draw(int width, int height, std::wstring_view text, Rect area, unsigned flags) {
+    Drawing drawn{Bitmap(width, height), 0};
+    Canvas canvas(drawn.bitmap);
+    canvas.Fill(canvas.Bounds(), Rgb(0, 0, 0));
+    drawn.height = DrawText(canvas, *font_, Rgb(255, 255, 255), text, area, flags);
+    return drawn;
+  }
+
   // The rectangle has no height, so MeasureText works out the height. Dividing it by the line
   // height gives whole lines: for example, 45 pixels at a 15-pixel line height is 3 lines.
   static int Lines(std::wstring_view text, int width, unsigned flags = DT_WORDBREAK) {
     Rect r{0, 0, width, 0};
-    return MeasureText(*font_, text, r, flags) / font_->LineHeight();
+    const int height = MeasureText(*font_, text, r, flags);
+    // The division would hide a remainder, so a height that is not whole lines fails here.
+    EXPECT_EQ(height % font_->LineHeight(), 0);
+    EXPECT_EQ(r.Height(), height);
+    return height / font_->LineHeight();
   }
 
   inline static std::unique_ptr<Font> font_;
@@ -87,21 +108,32 @@
       {DT_SINGLELINE | DT_BOTTOM, 0, 40 - 15},
       {DT_VCENTER, 0, 0},  // only single lines are centred vertically
   };
-  Bitmap reference(100, 40);
-  Canvas(reference).Fill(reference.Bounds(), Rgb(0, 0, 0));
-  Rect area{0, 0, 100, 40};
-  Canvas refCanvas(reference);
-  DrawText(refCanvas, *font_, Rgb(255, 255, 255), L"Hi", area, DT_SINGLELINE);
-  const Rect base = Ink(reference);
+  const Rect area{0, 0, 100, 40};
+  const Rect base = Ink(Draw(100, 40, L"Hi", area, DT_SINGLELINE).bitmap);
+  ASSERT_FALSE(base.Empty());
   for (const auto& c : cases) {
-    Bitmap b(100, 40);
+    const Drawing drawn = Draw(100, 40, L"Hi", area, c.flags);
+    const Rect ink = Ink(drawn.bitmap);
+    EXPECT_EQ(ink.left - base.left, c.left) << c.flags;
+    EXPECT_EQ(ink.top - base.top, c.top) << c.flags;
+    // The result reaches from the top of the rectangle to the bottom of the text.
+    EXPECT_EQ(drawn.height, c.top + 15) << c.flags;
+  }
+}
+
+TEST_F(TextTest, CalcRectMeasuresLikeMeasureTextAndDrawsNothing) {
+  constexpr std::wstring_view kText = L"word word word";
+  for (const unsigned flags : {DT_SINGLELINE, DT_WORDBREAK}) {
+    Bitmap b(200, 60);
     Canvas canvas(b);
     canvas.Fill(b.Bounds(), Rgb(0, 0, 0));
-    Rect r{0, 0, 100, 40};
-    DrawText(canvas, *font_, Rgb(255, 255, 255), L"Hi", r, c.flags);
-    const Rect ink = Ink(b);
-    EXPECT_EQ(ink.left - base.left, c.left) << c.flags;
-    EXPECT_EQ(ink.top - base.top, c.top) << c.flags;
+    // The rectangle has a height, so that clipping would not hide text drawn by mistake.
+    Rect calculated{10, 5, 70, 55};
+    Rect measured = calculated;
+    const int height = DrawText(canvas, *font_, Rgb(255, 255, 255), kText, calculated, flags | DT_CALCRECT);
+    EXPECT_EQ(height, MeasureText(*font_, kText, measured, flags)) << flags;
+    EXPECT_EQ(calculated, measured) << flags;
+    EXPECT_TRUE(Ink(b).Empty()) << flags;
   }
 }
 
@@ -122,41 +154,41 @@
   Rect r{0, 0, 10, 0};
   MeasureText(*font_, L"incomprehensibilities", r, DT_WORDBREAK);
   EXPECT_EQ(r.Width(), font_->Width(L"incomprehensibilities"));
+  // The widest line sets the right edge, here the middle one of three.
+  Rect three{10, 20, 200, 20};
+  EXPECT_EQ(MeasureText(*font_, L"ii\nmmmm\nii", three, DT_WORDBREAK), 45);
+  EXPECT_EQ(three, (Rect{10, 20, 10 + font_->Width(L"mmmm"), 65}));
   // Without word break only line feeds end lines; single line ignores them.
   EXPECT_EQ(Lines(L"word word\nword", word + 2, 0), 2);
   EXPECT_EQ(Lines(L"word\nword", 10, DT_SINGLELINE), 1);
 }
 
 TEST_F(TextTest, DrawingIsClippedToTheRectangleAndCentredLinesAreCentredEach) {
+  constexpr std::wstring_view kText = L"A rather long line of text";
+  Rect r{20, 5, 60, 40};
+  // The line is far wider than the 40-pixel rectangle, so any ink outside it would mean the
+  // drawing was not clipped.
+  const Rect ink = Ink(Draw(200, 60, kText, r, DT_SINGLELINE).bitmap);
+  ASSERT_FALSE(ink.Empty());  // a blank bitmap would pass the four checks below
+  EXPECT_GE(ink.left, 20);
+  EXPECT_GE(ink.top, 5);
+  EXPECT_LE(ink.right, 60);
+  EXPECT_LE(ink.bottom, 40);
+
+  // The canvas's own clip lies inside the rectangle here, so it limits the ink further.
   Bitmap b(200, 60);
   Canvas canvas(b);
   canvas.Fill(b.Bounds(), Rgb(0, 0, 0));
-  Rect r{20, 5, 60, 40};
-  // The line is far wider than the 40-pixel rectangle, so any ink outside it would mean the
-  // drawing was not clipped.
-  DrawText(canvas, *font_, Rgb(255, 255, 255), L"A rather long line of text", r, DT_SINGLELINE);
-  const Rect ink = Ink(b);
-  EXPECT_GE(ink.left, 20);
-  EXPECT_LE(ink.right, 60);
-  EXPECT_LE(ink.bottom, 40);
+  const Rect clip{30, 8, 50, 14};
+  canvas.SetClip(clip);
+  DrawText(canvas, *font_, Rgb(255, 255, 255), kText, r, DT_SINGLELINE);
+  const Rect inner = Ink(b);
+  ASSERT_FALSE(inner.Empty());
+  EXPECT_EQ(Intersect(inner, clip), inner);
 
-  Bitmap c(200, 60);
-  Canvas second(c);
-  second.Fill(c.Bounds(), Rgb(0, 0, 0));
-  Rect area{0, 0, 200, 60};
-  DrawText(second, *font_, Rgb(255, 255, 255), L"mmmmmmmm\nii", area, DT_WORDBREAK | DT_CENTER);
-  // The short second line sits in the middle, not at the left.
-  Rect secondLine{0, 0, 0, 0};
-  // The loop scans columns from the left within rows 15 to 29, the band of the second line, and
-  // stops at the first lit pixel of "ii".
-  for (int x = 0; x < 200 && secondLine.left == 0; ++x) {
-    for (int y = 15; y < 30; ++y) {
-      if (c.Pixel(x, y) != 0) {
-        secondLine.left = x;
-        break;
-      }
-    }
-  }
+  const Bitmap c = Draw(200, 60, L"mmmmmmmm\nii", {0, 0, 200, 60}, DT_WORDBREAK | DT_CENTER).bitmap;
+  // The short second line, in rows 15 to 29, sits in the middle, not at the left.
+  const Rect secondLine = Ink(c, {0, 15, 200, 30});
   EXPECT_GT(secondLine.left, 90);
   EXPECT_LT(secondLine.left, 110);
 }
